Dragging the loop start, the loop end or the release marker puts it on the frame under the pointer. When the view is zoomed out, one pixel covers many frames, so a clean zero crossing often cannot be hit by hand. The marker then lands mid-wave and the loop clicks at its seam.

Holding Ctrl during such a drag should place the marker on a zero crossing close to the pointer, matching what Ctrl already means for the arrow keys. If there is none nearby, the marker should follow the pointer as usual. Drags without Ctrl must behave exactly as today.

All three marker drags go through TrackMouse. It takes the client point, adds the horizontal scroll position s and asks m_geometry.XToFrame for the frame. That frame goes straight into SetRelease, m_nLoopStart or m_nLoopEnd. Nothing in this path looks at the samples, so the pointer's pixel alone decides where the marker lands.

XToFrame divides the content x by the zoom and truncates, and the zoom is given in pixels per frame. Below 1.0, neighbouring pixels are therefore several frames apart, and the frames between them cannot be reached by dragging. That is the cause of the need: the user can see a crossing, yet has no pixel that maps to it.

Take a mono sample at 44100 frames per second, with values of 0.3 up to frame 1002 and -0.2 from frame 1003 on. At zoom 0.125 and scroll position 0, client x 125 gives frame 1000 and client x 126 gives frame 1008. Under the present lines a drag can set one or the other, but never 1003. With Ctrl held, both pixels should give 1003, because it is 3 frames from the first and 5 frames from the second.

Ctrl is the natural key for this. The view already lets the Left and Right keys nudge a marker, and with Ctrl they go to a zero crossing. Using the same key for the mouse gives one rule to remember. Making every drag snap would be simpler, but it would change the result of plain drags and would take away exact placement at zoom 1.0.

The frame has to be adjusted inside TrackMouse, after the pixel has become a frame. Moving the client point in mousePressEvent and mouseMoveEvent would not work, because frame 1003 in the example has no whole pixel of its own at zoom 0.125. TrackMouse is also public and takes only a QPoint, so I leave its signature alone and read the key state with QGuiApplication::keyboardModifiers(). That function returns the state Qt holds from the input it has delivered, which during a drag is the state that came with the mouse event being handled.

The state is read once at the top of TrackMouse, and a small lambda then turns the pointer position into the marker's frame for all three drags. This keeps the release marker and the two loop points on the same rule. It also means that a plain hover with Ctrl down does not search the samples, since the lambda runs only inside a branch whose drag flag is set.

When a loop other than the first is active, TrackMouse reruns itself through RunOnActiveLoop with the same point. The nested call reads the same key state and looks at the same frames, so that loop snaps exactly as the first one does. Nothing has to be passed along for it.

I need a definition of a crossing that holds for several channels, because one marker serves all of them. Summing the channels of a frame and comparing the sign of that sum with the sign of the previous frame's sum is cheap and treats the channels equally. Using only channel 0 would ignore the others, and requiring a crossing in every channel at once would rarely find one in stereo material. The price is that a single channel may still be away from zero at the chosen frame.

The marker goes on the first frame after the sign change. That suits both ends of the loop, because m_nLoopEnd is exclusive: the last frame played is the one just before the change, and the loop start is the one just after a change. I count zero as positive, so a run of digital silence holds no crossing and does not attract the marker to an arbitrary frame. I accept rising and falling crossings alike. Restricting the search to one direction would match the slopes at the seam better, but the marker would then skip a crossing the user is pointing at.

The search must have a limit. Without one, a Ctrl drag over a long silent passage would scan a large part of the sample on every mouse move, and the marker could jump far from the pointer. I limit it to a fortieth of a second on each side, which is half a period at 20 Hz and 1102 frames at 44100 frames per second. A limit in pixels is the obvious alternative, but at zoom 1.0 a few pixels are only a few frames, which is too short to reach a crossing in a low note. The range is also cut to the frame count, so an odd sample rate in a file cannot lengthen the search beyond the sample.

The search goes outwards one frame at a time, so the first crossing it meets is the nearest, and at equal distance the earlier frame wins. If nothing turns up within the range, the pointer's own frame is returned. In a sample that is 0.3 throughout, client x 125 at zoom 0.125 therefore still gives frame 1000 with Ctrl held.

The ends of the sample need care. A frame of 0 or less, or one at or past m_nFrameCount, is returned unchanged. Dragging to the left edge or past the right one thus still reaches the very start or end of the sample, instead of being pulled back to a crossing inside it. It also keeps the search away from the frame before frame 0 and from an empty document. The clamp to 0 for the release marker and the NormalizeLoop calls stay where they are and run on the snapped value, so a start dragged past the end is treated as before.

One limit is worth accepting: pressing or letting go of Ctrl without moving the mouse changes nothing until the next mouse event. Reacting to the key itself would mean replaying the drag from a key handler, which is a lot of machinery for a difference that disappears with the next pixel of movement. NudgeMarker probably has its own search for a crossing, and it still has to be checked whether it picks the same frame after the sign change.

Tests should pin the example above: presses at x 125 and x 126 with Ctrl both give 1003, and the same presses without Ctrl give 1000 and 1008. I would add one case for each of the three buttons, one for a sample without any sign change, one at frame 0, and one with a second loop active. The presses need to reach the view as simulated user input, probably through QTest::mousePress with Qt::ControlModifier. An event object sent by hand may not update the key state that keyboardModifiers() returns.

@@ -5,6 +5,9 @@
  * dirty rectangles into a kept RGB32 image through PaintViewImage, then copies just those
  * rectangles to the viewport. Playback runs in CLoopingPlayback over the wave output, driven by
  * m_timer. Loop and frame changes leave through signals such as loopOrFramesChanged.
+ *
+ * With Ctrl held, a dragged marker goes to the zero crossing nearest the pointer instead of the
+ * frame under it, as Ctrl does for the keys that nudge a marker.
  */
 #include "view/QuorvelView.h"
 
@@ -14,6 +17,7 @@
 #include "view/ViewImagePainter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -430,6 +434,46 @@
     return {TruncToInt(pt.x()), TruncToInt(pt.y())};
 }
 
+// A snap searches at most 1 / 40 second to either side of the pointer, half a period at 20 Hz. Over
+// silence the marker then neither jumps far away nor makes every mouse move scan the sample.
+constexpr int kSnapRangeDivisor = 40;
+
+// The sum of all channels at one frame: a marker is shared by the channels, so none is preferred.
+double SumOfChannels(const CQuorvelDoc& doc, int frame)
+{
+    double sum = 0.0;
+    for (int channel = 0; channel < doc.m_nChannels; ++channel)
+        sum += doc.GetSample(frame, channel);
+    return sum;
+}
+
+// Whether the wave changes sign between the frame before `frame` and `frame` itself, which must be
+// 1 … m_nFrameCount − 1. Zero counts as positive, so digital silence holds no crossing.
+bool SignChangesAt(const CQuorvelDoc& doc, int frame)
+{
+    return (SumOfChannels(doc, frame - 1) < 0.0) != (SumOfChannels(doc, frame) < 0.0);
+}
+
+// The first frame after the sign change nearest to `frame`, or `frame` itself when there is none
+// within the range. This suits both ends of a loop: the end is exclusive, so the last frame played
+// is the one before the change.
+int SnapToSignChange(const CQuorvelDoc& doc, int frame)
+{
+    // At or beyond the ends of the sample the pointer asks for the end itself.
+    if (frame <= 0 || frame >= doc.m_nFrameCount)
+        return frame;
+    const int range = std::min<int>(doc.m_nSampleRate / kSnapRangeDivisor, doc.m_nFrameCount);
+    // Outwards from the pointer, so the first hit is the nearest; at equal distance the earlier
+    // frame wins.
+    for (int distance = 0; distance <= range; ++distance) {
+        if (distance < frame && SignChangesAt(doc, frame - distance))
+            return frame - distance;
+        if (distance < doc.m_nFrameCount - frame && SignChangesAt(doc, frame + distance))
+            return frame + distance;
+    }
+    return frame;
+}
+
 }  // namespace
 
 int CQuorvelView::FrameAtClientX(int x) const
@@ -535,12 +579,20 @@
 
 void CQuorvelView::TrackMouse(const QPoint& ptClient)
 {
-    const int s = m_geometry.GetScrollPosition().x;
+    // Ctrl may go down or up in the middle of a drag; each mouse event counts with the state it
+    // finds.
+    const bool bSnap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The frame a dragged marker goes to. Zoomed out, a pixel covers many frames, so the snap works
+    // on the frame and not on the pointer's position.
+    const auto markerFrame = [&] {
+        const int frame = m_geometry.XToFrame(ptClient.x() + m_geometry.GetScrollPosition().x);
+        return bSnap ? SnapToSignChange(m_doc, frame) : frame;
+    };
     if (m_bDragRelease) {
         const int old = m_doc.m_nRelease;
         // The release marker never goes below frame 0, and a frame that stays the same changes
         // nothing.
-        m_doc.SetRelease(std::max(0, m_geometry.XToFrame(ptClient.x() + s)));
+        m_doc.SetRelease(std::max(0, markerFrame()));
         if (m_doc.m_nRelease != old) {
             m_doc.SetModifiedFlag();
             // A negative old value has no column to erase.
@@ -560,12 +612,11 @@
         return;
     }
     if (m_bDragStart) {
-        const int x = ptClient.x() + s;
         // The loop is saved before the change so RedrawMarkers can compare it and repaint the old
         // columns.
         SaveMarkers();
         m_doc.EnsureLoop();
-        m_doc.m_nLoopStart = m_geometry.XToFrame(x);
+        m_doc.m_nLoopStart = markerFrame();
         // NormalizeLoop runs after each direct write of a loop point and before anything reads the
         // loop.
         m_doc.NormalizeLoop();
@@ -574,10 +625,9 @@
         RedrawStrip(1);
     }
     if (m_bDragEnd) {
-        const int x = ptClient.x() + s;
         SaveMarkers();
         m_doc.EnsureLoop();
-        m_doc.m_nLoopEnd = m_geometry.XToFrame(x);
+        m_doc.m_nLoopEnd = markerFrame();
         m_doc.NormalizeLoop();
         RedrawMarkers();
     }
